The local element space tests run a frame for only one owner, so nothing shows that a frame of one owner leaves another owner's running root alone. With two running owners, check that each owner's frame updates its own root and not the other's.

The test sets number to 7 on the context of other, calls update on running and expects getLastUpdateFrame to return 7. This shows that a root records the frame number of its owner's context. It says nothing about a second running root: if a frame of one owner also updated the root of another, this check would still pass. Local spaces serve things like previews and screenshots, and several of those can probably exist at once, so the separation deserves a check.

Running an owner's frame takes two steps that belong together: set the number on the owner's context, then update the root with that same context. With two owners taking turns, writing both steps by hand makes it easy to pair one owner's root with the other's context. I therefore put them in a fixture helper, runOwnersFrame, which takes the owner and the frame number and gets the root from the owner's space. The existing frame 7 goes through it too. I extend this test rather than start a new one because other and running are already set up here.

The second owner gets a root named neighbour, started active. Starting it records hook calls, so I clear the list before its first frame. Frame 12 of that owner must then give exactly "preUpdate neighbour, postUpdate neighbour", with neighbour at 12 and running still at 7. Next, frame 8 of other must give exactly "preUpdate running, postUpdate running" and leave neighbour at 12. Running both directions matters, because a leak could depend on which owner was made first.

I compare the whole list of calls instead of asking whether it contains an entry, since an unwanted update of the other root would appear as an extra entry. The helper expects the space to have an element as its root and does not handle an empty one, which suits these calls. The later part of the test clears the recorded calls itself before it checks that the root is stopped, so the additional frames do not disturb it.

@@ -62,6 +62,14 @@
         return owner;
     }
 
+    /** One frame on the owner's own clock: its context gets the number, then its root is updated.
+        The owner's space must have a root element. */
+    static void runOwnersFrame (LocalSpaceOwner& owner, int number)
+    {
+        owner.context.frameInformation.number.setValue (number);
+        owner.space.getRootElement()->update (owner.context.frameInformation);
+    }
+
     // Compares addresses over the selected entries of the engine's update list, so the answer
     // describes the list as it stands at the time of the call.
     bool isInEnginesPass (Element& element) const
@@ -118,9 +126,21 @@
 
     // The frame number is set by hand on the owner's own clock, so the 7 recorded by the element
     // must come from this context.
-    other->context.frameInformation.number.setValue (7);
-    running->update (other->context.frameInformation);
+    runOwnersFrame (*other, 7);
     EXPECT_EQ (running->getLastUpdateFrame(), 7);
+
+    // With a second running owner, a frame of either one updates its own root and not the other's.
+    auto* another = makeOwner();
+    auto* neighbour = make<ElementTestLeaf> ("ElementTestLeaf", "neighbour");
+    another->space.setRootElement (neighbour, nullptr);
+    hookCalls().clear();
+    runOwnersFrame (*another, 12);
+    EXPECT_EQ (takeCalls(), "preUpdate neighbour, postUpdate neighbour");
+    EXPECT_EQ (neighbour->getLastUpdateFrame(), 12);
+    EXPECT_EQ (running->getLastUpdateFrame(), 7);
+    runOwnersFrame (*other, 8);
+    EXPECT_EQ (takeCalls(), "preUpdate running, postUpdate running");
+    EXPECT_EQ (neighbour->getLastUpdateFrame(), 12);
 
     // Clearing detaches the root: it is stopped before it goes.
     hookCalls().clear();
